The filter chain tests hold full decoding and the decodability check to their promises, but nothing in them exercises FilterChain::DecodeUpTo. That function promises the first bytes of the decoded data up to a limit, and it reports whether more data follows. Please cover it here for every registered filter name, both at the exact decoded length and one byte below it. Also cover streams without a filter, chains of two filters, and data that inflates far past the limit. Filters that cannot be decoded must raise the same errors with a limit as without one.

The opening comment of this file says that it decodes streams through PdfStream::GetDecodedData and FilterChain, and that the last test holds FilterChain::CheckDecodable to the errors of decoding. FilterChain has a third way to decode, DecodeUpTo, which takes a limit and an output flag named cut. Its header promises the first limit bytes of what Decode gives, with cut set when the data decodes to more. These tests do not hold it to that promise, although it is the same chain walk with an additional way to go wrong.

The additional risk lies in where the limit applies. The header says that a final /FlateDecode stops inflating at the limit, while earlier stages are decoded whole. So there are at least two routes to a prefix: stopping the last inflation early, and cutting a finished result. Both must agree with Decode on the bytes, and both must agree on what counts as more data. A mistake in either could silently shorten a stream or report a complete one as cut.

I want the bytes and the flag checked together, because a correct prefix with a wrong flag is still a wrong answer. A small helper, DecodePrefix, returns the spaced hex followed by " (cut)" or " (whole)". When an Exception is raised, it returns the kind and the message in the form that DecodeError already uses. One string per case keeps the tables simple, and a failure shows both halves at once. The helper starts cut at false, since the header only says when the flag is set and does not clearly promise that it is cleared.

The table in EveryNameAndAbbreviation is the natural place for the boundary checks. It already pairs an input with its expected output for each registered name, and the size check after the loop ties the table to FilterRegistry::All(). For each row I ask for exactly c.expected.size() bytes, which must be whole, and then for one byte less, which must be cut. Every expected output in that table has at least one byte, so taking one off the end is safe.

For the row that decodes to Hello under Fl, the loop at present confirms only that full decoding gives 48 65 6C 6C 6F. With the new checks, a limit of 5 must give "48 65 6C 6C 6F (whole)" and a limit of 4 must give "48 65 6C 6C (cut)". An implementation that sets the flag as soon as the limit is reached, without looking for a further byte, passes today and would fail at the limit of 5.

Chains need their own test, because a single filter cannot show which stage the limit belongs to. The most telling case is Flate followed by AHx over the text 48656C6C6F>, with a limit of 2. The correct result is "48 65 (cut)". If the limit were wrongly applied to the Flate stage, only the two characters 48 would reach the hex decoder, and the result would be the single byte 48. Two Flate layers with a limit of 3 check the same thing where the last stage is itself Flate: the inner zlib stream is longer than three bytes, so cutting it there would lose the text.

The same test covers a stream without a filter, where the stored bytes themselves have to be cut, and a limit of 100 on Hello, which must not be reported as cut. It also takes 100000 equal bytes under FlateDecode with a limit of 4. That is the shape the early stop exists for: a small input that inflates far past what is wanted. The test pins the result, not the amount of work done, because the returned bytes say nothing about how far the inflation ran.

Errors belong in the UnsupportedFiltersNameTheChain loop, which already holds the exact expected messages. Asking for a single byte of each of those streams must produce the same text as full decoding. This includes the invalid Flate byte FF, from which not even one byte can be produced. I rely here on the header describing the limited form as the first part of what Decode gives, so a stream that has no decoded form must not quietly give an empty prefix.

I leave predictors out of the limited cases on purpose. The header says both that the result is the first part of what Decode gives and that the final inflation stops at the limit, and a PNG predictor removes a type byte from each row after inflation. It would have to be checked which side of the predictor the limit counts on before a test fixes it. A limit of zero is likewise something I would not pin without a clearer statement of the intent.

Nothing that the file checks today is loosened: the existing expectations stay, and the new ones stand beside them. The opening comment also needs a sentence on DecodeUpTo, since it serves as the summary of what these tests cover. No new include is needed, because FilterChain and the exception types are already used here.

@@ -3,8 +3,9 @@
  * filter order, decode parameters, predictors, LZW options and indirect references. Most tests are
  * tables of cases: Stream builds the input, and the result is compared as spaced hex or, for
  * failures, as the exception's kind and message. Table supplies the resolver that indirect filters
- * and parameters need. The last test holds FilterChain::CheckDecodable to the same errors that
- * decoding raises.
+ * and parameters need. DecodePrefix covers FilterChain::DecodeUpTo, which must give the first bytes
+ * of the same result and tell whether more follow. The last test holds FilterChain::CheckDecodable
+ * to the same errors that decoding raises.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         return std::string(e.KindName()) + ": " + e.what();
     }
     return "no error";
+}
+
+// At most `limit` decoded bytes as spaced hex, then whether the data was cut there; or the error, in
+// the form DecodeError gives it.
+std::string DecodePrefix(const PdfStream& s, size_t limit) {
+    bool cut = false;
+    try {
+        const Bytes d = FilterChain::DecodeUpTo(s, limit, cut);
+        return SpacedHex(d) + (cut ? " (cut)" : " (whole)");
+    } catch (const Exception& e) {
+        return std::string(e.KindName()) + ": " + e.what();
+    }
 }
 
 TEST(FiltersChain, EveryNameAndAbbreviation) {
@@ -104,6 +117,13 @@
         // A one-item array must act exactly like the bare name.
         EXPECT_EQ(SpacedHex(Stream(c.input, Array({Name(c.name)})).GetDecodedData()), SpacedHex(c.expected))
             << "case " << i << " in an array: " << c.name;
+        // A limit of exactly the decoded length cuts nothing; one byte less does.
+        EXPECT_EQ(DecodePrefix(Stream(c.input, Name(c.name)), c.expected.size()),
+                  SpacedHex(c.expected) + " (whole)")
+            << "case " << i << " at its length: " << c.name;
+        const Bytes shorter(c.expected.begin(), c.expected.end() - 1);
+        EXPECT_EQ(DecodePrefix(Stream(c.input, Name(c.name)), shorter.size()), SpacedHex(shorter) + " (cut)")
+            << "case " << i << " one byte short: " << c.name;
     }
     // Sixteen names are registered and sixteen are tested, so a newly registered name fails here
     // until it gets a case of its own.
@@ -149,6 +169,37 @@
     }
 }
 
+TEST(FiltersChain, LimitAppliesToTheLastFilter) {
+    const Bytes hello = B("Hello");
+    struct Case {
+        const char* label;
+        Bytes input;
+        PdfObjPtr filter;
+        size_t limit;
+        const char* expected;
+    };
+    // The limit counts bytes of the final result. Applied to the first filter of a chain it would
+    // give other bytes: two characters of hex text make one byte, and three bytes of the inner
+    // Flate stream are not enough for its content.
+    const Case cases[] = {
+        {"no filter, cut", hello, nullptr, 2, "48 65 (cut)"},
+        {"no filter, at its length", hello, nullptr, 5, "48 65 6C 6C 6F (whole)"},
+        {"limit past the end", FlateCodec::Deflate(hello), Name("FlateDecode"), 100,
+         "48 65 6C 6C 6F (whole)"},
+        {"Flate then hex", FlateCodec::Deflate(B("48656C6C6F>")), Array({Name("Fl"), Name("AHx")}), 2,
+         "48 65 (cut)"},
+        {"Flate twice", FlateCodec::Deflate(FlateCodec::Deflate(hello)),
+         Array({Name("FlateDecode"), Name("FlateDecode")}), 3, "48 65 6C (cut)"},
+        {"far more than the limit", FlateCodec::Deflate(Bytes(100000, 'a')), Name("FlateDecode"), 4,
+         "61 61 61 61 (cut)"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(DecodePrefix(Stream(c.input, c.filter), c.limit), c.expected)
+            << "case " << i << ": " << c.label;
+    }
+}
+
 TEST(FiltersChain, UnsupportedFiltersNameTheChain) {
     const Bytes flate = FlateCodec::Deflate(B("x"));
     struct Case {
@@ -177,6 +228,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(DecodeError(Stream(c.data, c.filter)), c.expected) << "case " << i << ": " << c.label;
+        // Asking for a single byte must not hide the error.
+        EXPECT_EQ(DecodePrefix(Stream(c.data, c.filter), 1), c.expected)
+            << "case " << i << " with a limit: " << c.label;
     }
 }
 
